Timed runs are hard to stop. When the game itself asks to quit during the benchmark frames, the request is ignored, and an interrupt or terminate signal is not checked there either. In normal play the signal is answered, but our handling ends before the lesson and progress are saved, so a second one can cut the save short. A start scene that fails to load also exits without the final save. Timed frames should stop for the same reasons as play, signals should stay caught through the closing save, and a failed start should save too, still exiting with 1.

I start from how the two frame loops decide to go on. `play` loops on `keepPlaying`, which handles the window's events, then looks at `QuitSignal::raised()` and at `quitRequested()` of `SystemServices`. `bench` loops on `i < frames && session.handleEvents()`. So closing the window stops a timed run, while the game's own quit and a caught signal do not. `SystemServices::quit()` promises that the front end stops after the current frame, and `bench` does not keep that promise.

The second weakness is where the `QuitSignal` lives. It is a local of `play`, so it is destroyed when `play` returns, and its destructor puts the previous handlers back. Only after that does `runDesktop` call `finish`, which saves the lesson and the progress. The class exists so that the game can end its frame, save and close instead of dying mid-write, yet the saving happens once the protection is gone.

What a signal does in that gap depends on the handlers that stood before. By default, SIGINT and SIGTERM end the process. SDL may have installed handlers of its own when the window opened, and that still has to be checked, because it would soften the effect. I do not want the final save to rest on that either way. A second Ctrl-C from an impatient player is exactly when this matters.

The third gap is the failed start. When `startScene` returns an error, `runDesktop` prints it and returns `kFailure` directly, without going through `finish`. A failed script does go through `finish`, with `kFailure` as its status. `Store` flushes itself when destroyed, so pending changes normally still reach the file. What the direct return loses is `flushBeforeExit`, which writes a copy elsewhere when the file cannot be written and names that copy in its error.

For the timed loop, the simplest cure is to let `bench` use `keepPlaying` as its condition. The frame limit is still tested first and events are still handled once per pass, so a run that nobody stops draws the same number of frames. The existing comment already says that figures from a run ended early cover the frames done so far. That rule now serves two more ways of stopping. I prefer this to repeating the two checks inside `bench`, because the loops would then be free to drift apart again.

Take a timed run of 300 frames in which the game calls `quit()` during the 40th. At present the condition only sees an open window, so all 300 frames are drawn. With `keepPlaying`, the pass with `i` equal to 40 finds the quit request and the loop ends, so the figures cover 40 frames. A SIGINT caught during that same frame gives the same result. In both cases the status handed to `finish` is `kOk`, just as it is when the window is closed.

For the signal's lifetime, I considered giving `bench` a `QuitSignal` of its own, as `play` has now. That would stop the timed frames, but it would leave the save unprotected in both modes. Putting another one inside `finish` would still leave a short moment between the two objects. A single object in `runDesktop`, created before the frames and alive until `finish` has returned, covers both loops and the save without a gap.

The object must not be created too early, though. `ScenarioRunner::run` plays a whole script in one call, and nothing here can break into it. If the signal were caught during the script, it would merely be remembered, and Ctrl-C would seem dead until the script ended. So I create the `QuitSignal` after `playScript` has returned. The start scene is loaded before that point too, which matches the present order, since `play` is entered only once the scene has loaded.

To have one place for the signal and one call to `finish`, I bring the two branches at the end of `runDesktop` together. Either the script is played or the game is started, and both give a `Status` that I call `begun`. After that come the timed frames if they were asked for, or play if there is no script, and then `finish`. A script without timed frames still goes straight to `finish`, and one that fails still skips the timed frames.

The start moves into a helper, `startGame`, which keeps the order of its three steps: allow programs to be launched, connect the reminders unless the run is timed, and load the scene. Only the path without a script calls it, so scripts still never switch launching on. The errors need care, because script errors are printed without a prefix while start errors carry `velorin: `. `startGame` therefore puts the program's name into its error, so the text that reaches `err` does not change.

For example, suppose the start scene fails with the message `no such scene`. Today `err` gets `velorin: no such scene` and the exit status is 1, with no call to `finish`. Afterwards `err` gets the same line and `finish` receives `kFailure`, which it returns when the store is written. If the store cannot be written, a further line from `flushBeforeExit` follows and the status is still 1.

Sending a failed start through `finish` also calls `lessons.finish()`. Outside a lesson it should have nothing to keep. If the scene that failed was itself a lesson, the recorder may already have begun a recording, and I should check what it keeps then. A script whose load fails meets the same situation today, so this adds no new kind of state for `LessonRecorder` to handle.

Two smaller consequences deserve a mention. A script that makes the game quit and is followed by timed frames now gets a timed run of no frames, which is what a quit request means. Also, while `finish` runs, an interrupt no longer ends the program, so a save stuck on a bad disk has to be killed outright. I accept that, since the alternative is a save broken off halfway. The added checks fall inside each measured interval, but they only read two flags and look up a service, so they should not be noticeable beside drawing a frame.

Tests should pin down a timed run in which the game asks to quit, expecting fewer frames than requested and status 0, and the same run stopped by a raised SIGTERM. Another should start in an unknown scene and expect status 1 with the error printed once. As several runs can share one test process, I should also confirm that constructing a `QuitSignal` clears an earlier signal. `play` already depends on that today, and now `bench` does as well.

@@ -2,8 +2,9 @@
  * Runs the game in a window from start to exit. runDesktop opens content, script, data folder,
  * store, engine, window and session in that order, and stops with 1 if one of them fails. Then the
  * frames are driven by a script, by a fixed number of timed frames, or by play until the player
- * quits. Once the frames are done, finish saves the lesson and the progress and settles the exit
- * code.
+ * quits. Timed frames and play stop alike when the window is closed, the game asks to quit or a
+ * signal arrives. Once the frames are done, or the start or the script has failed, finish saves
+ * the lesson and the progress and settles the exit code.
  */
 #include "desktop/desktop.h"
 
@@ -50,16 +51,15 @@
     return launch(engine);
 }
 
+// Asked before each frame of play and of a timed run, so that both stop for the same reasons.
 // Events are handled first, so they are pumped even on the pass that finds a quit request.
+// Signals are seen only while runDesktop holds its QuitSignal.
 bool keepPlaying(DesktopSession& session, Engine& engine) {
     return session.handleEvents() && !QuitSignal::raised() &&
            !engine.service<SystemServices>().quitRequested();
 }
 
 void play(Engine& engine, DesktopSession& session) {
-    // Not used again, but it must be a named local: a temporary would be gone before the loop
-    // begins.
-    const QuitSignal signal;
     FrameTimer timer;
     while (keepPlaying(session, engine)) {
         engine.runFrame(timer.lap());
@@ -73,8 +73,9 @@
     FrameTimes times;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    // Closing the window ends the run early, and the figures then cover the frames done so far.
-    for (int i = 0; i < frames && session.handleEvents(); ++i) {
+    // Closing the window, a quit asked for by the game or a signal ends the run early, and the
+    // figures then cover the frames done so far.
+    for (int i = 0; i < frames && keepPlaying(session, engine); ++i) {
         // Steps by the clock's own frame time, not the measured one, so slow drawing does not
         // change how far the game moves in a frame.
         engine.runFrame(engine.clock().frameTime());
@@ -101,6 +102,18 @@
         engine.service<Notifications>(), "Velorin", contentRoot(options.content) / "icons");
     if (!connected)
         err << "velorin: reminders stay inside the game: " << connected.error().message << "\n";
+}
+
+// Starts a game that no script drives, up to its first scene.
+Status startGame(Engine& engine, const DesktopOptions& options, std::ostream& err) {
+    // Links open in the player's browser; scripts and tests never launch anything.
+    engine.service<SystemServices>().setLaunchesPrograms(true);
+    // Timed runs skip connecting the reminders to the desktop.
+    if (options.benchFrames == 0) useDesktopReminders(engine, options, err);
+    const Status started = startScene(engine, options);
+    // runDesktop prints this error as it stands, so the program's name is put in here.
+    if (!started) return Error{"velorin: " + started.error().message};
+    return started;
 }
 
 // Read before anything opens, so that a script that cannot run opens no window.
@@ -124,7 +137,8 @@
 }
 
 // A game's progress that cannot be written by the end goes to a copy, and the player is told;
-// the lesson still being played is kept with the others.
+// the lesson still being played is kept with the others. runDesktop holds its QuitSignal until
+// this returns, so a signal that arrives meanwhile does not break off the saving.
 int finish(Engine& engine, LessonRecorder& lessons, int status, std::ostream& err) {
     // Both saves are tried whatever the first gives. A lesson that cannot be kept is only
     // reported, while progress that cannot be written turns the exit code into 1.
@@ -206,29 +220,25 @@
         session.setHouseCards(std::move(cards.value()));
     else
         err << "velorin: " << cards.error().message << "\n";
-    // startScene is not called on this path; the runner is handed `launch` instead. Returning here
-    // also keeps scripts from reaching the call below that allows programs to be launched.
-    if (script) {
-        const Status played = playScript(engine, session, *script, options);
-        if (!played) err << played.error().message << "\n";
+    // A script's runner is handed `launch` and loads its own scenes. Only startGame allows programs
+    // to be launched, so a script never gets that far.
+    const Status begun = script ? playScript(engine, session, *script, options)
+                                : startGame(engine, options, err);
+    // Caught from here until finish has saved, so that a signal ends the frames below and a second
+    // one cannot cut the save short. Not caught any earlier: a script cannot be stopped between its
+    // frames, and the signal would go unanswered until the script had ended. It is not used again,
+    // but it must be a named local: a temporary would be gone at once.
+    const QuitSignal signal;
+    if (!begun) {
+        err << begun.error().message << "\n";
+    } else if (options.benchFrames > 0) {
         // A script leads the timed frames to the lesson and the view they should measure.
-        if (played && options.benchFrames > 0)
-            bench(engine, session, **window, options.benchFrames, out);
-        return finish(engine, lessons, played ? kOk : kFailure, err);
-    }
-    // Links open in the player's browser; scripts and tests never launch anything.
-    engine.service<SystemServices>().setLaunchesPrograms(true);
-    // Timed runs skip connecting the reminders to the desktop.
-    if (options.benchFrames == 0) useDesktopReminders(engine, options, err);
-    if (const Status started = startScene(engine, options); !started) {
-        err << "velorin: " << started.error().message << "\n";
-        return kFailure;
-    }
-    if (options.benchFrames > 0)
         bench(engine, session, **window, options.benchFrames, out);
-    else
+    } else if (!script) {
         play(engine, session);
-    return finish(engine, lessons, kOk, err);
+    }
+    // A start or a script that failed is saved like any other run, and still exits with 1.
+    return finish(engine, lessons, begun ? kOk : kFailure, err);
 }
 
 }  // namespace velorin
